When a command of the log viewer fails, the user can lose more than the command. Saving the log over an existing file empties that file first, so a disk without room for the new text costs the user the old contents. Clearing reports success and empties the list even when Log.dat still holds its records. Running out of memory while a message box is being put up ends the program.

A save that lacks room should leave the old file intact, and one that breaks off midway should leave an empty file. A failed clear should keep the list, warn the user and return false. A box that cannot be built should count as not shown and be noted, as should a failure to find the dialog's folder.

The comment above NoteFailure sets the rule for this code: a command's failure ends in the command, the window stays usable, and the failure is written down. SaveTo, ClearLog and SaveDialogFolder each fall short of that rule in a different way. I treat them as one problem, because in each case a failure costs the user something it should not, or leaves no trace.

SaveTo opens the chosen path with FileCreation::CreateAlways, which cuts an existing file to zero length before the first row is written. Only then does rows_.WriteText run, and only then can a full disk show itself. By the time the warning appears, the previous contents are gone and the file may hold the first part of the new log. The same happens if WriteText throws for lack of memory, because the catch only sets saved to false.

Take an existing file of 5000 bytes, a log text of 12000 bytes and a disk that cannot provide the difference. Today the 5000 bytes are discarded at the open, the writing fails somewhere along the way, and the user is left with a fragment. What I want is that the length is known and the room is taken while the old bytes are still untouched. The file is then opened without being cut, its size is read as 5000, growing it to 12000 fails, and the function gives up with all 5000 bytes in place.

The obvious alternative is to write to a temporary file and use MoveReplacing. FileSystem has no way to delete a file, though, so each failed save would leave a stray one beside the user's. It would also swap in a new file instead of rewriting the one the user picked. Writing in place after reserving the space avoids both, and it needs only Size and Resize from File.

Reserving needs the length in advance, and LogRows offers nothing that gives it. WriteText accepts any platform::File, so a small File that accepts each write and remembers only the furthest end will measure the text without holding it in memory. The price is that the rows are converted twice, which seems fair for a command the user gives by hand. Measuring also comes before the open, so a shortage of memory shows up there, before the target is touched or created. This relies on WriteText writing from offset 0 and producing the same text on both passes. Its declaration as a const member that writes every row makes that very probable.

When the new text is shorter than the old file, nothing has to be reserved, but the old tail must go. A text of 3000 bytes over a file of 5000 is written first and the file is then cut to 3000. That cut counts as part of the save: if it fails, the save has failed. When the lengths are equal, neither resize is needed.

One case cannot be saved this way: a write that fails after the room has been taken, for instance because the drive is pulled out. Old and new bytes may then be mixed, and such a file could pass for a real log. I cut it to zero length, since an empty file misleads nobody, and the warning still appears. An existing file's contents are lost in that case, but today's open discards them at the outset anyway. The second pass can also throw, so it gets its own catch that leads to the same cut.

The message boxes are the second weakness. AppMessageBox takes its text and title as std::string and is not noexcept, while SaveTo and ClearLog are noexcept and call it outside any try. The text of kSaveFailedText takes 18 bytes in UTF-8, which is more than the usual small-string buffer holds, so building it normally allocates. If that allocation fails, std::terminate ends the whole program, and it does so at the very moment the viewer is trying to report another failure.

I put the call behind a noexcept helper that takes const char*, so that the strings are built inside its try block. On an exception it notes the failure and returns 0, which is already what AppMessageBox returns when a box could not be shown. ClearLog needs no new branch for this: it goes on only when the answer is kIdYes, so a 0 clears nothing, as its comment promises. In SaveTo the result is ignored, as it is today.

ClearLog is the third weakness. It empties rows_ first, calls TruncateLogFile, which returns nothing, and then returns true whatever happened. LogStore notes a failed cut but does not report it. If Log.dat holds two records, 1864 bytes, and another program prevents the cut, the user sees an empty list and the caller is told that the log was cleared, yet the 14 rows come back at the next read.

LogStore cannot change its signature here, so the viewer looks at the file after the cut. A missing log holds no records and counts as cleared. Otherwise the file must open for reading and have size 0. A file that cannot be opened or measured counts as not cleared, because nothing shows that it is empty. In the example the size is still 1864, so the user gets the same warning text as for a failed save, and the function returns false with the 14 rows still listed. The list therefore has to be emptied after the check, not before the cut. Keeping the rows also suits log_window.cpp, which acts on the result only when it is true, so its virtual list and the rows behind it stay in agreement.

SaveDialogFolder already returns an empty string on any exception, which leaves the choice of folder to the dialog. That result is right, but the failure vanishes without a note, so I add one and keep the return value.

Tests should pin the failure paths with a file system that can refuse a resize, a write or a cut. A refused growth must leave the old bytes identical and show the warning. A refused write must leave a file of length 0, and a shorter text must leave no old tail. For clearing, a refused cut must give false, one warning after the confirmation and an unchanged row count, while an ordinary Yes must still give true and an empty list. A box that throws is harder to arrange, since MessageBoxes::Show is noexcept, so that test probably needs an allocator that fails on demand.

@@ -1,10 +1,64 @@
 #include "log/log_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/diagnostics.h"
 #include "ui/app_message_box.h"
 
 namespace kavelin {
 namespace {
+
+// Takes the writes of LogRows::WriteText and keeps only how long the file
+// would be: the length of the text, known before a real file is touched.
+class MeasuringFile final : public platform::File {
+ public:
+  [[nodiscard]] std::uint64_t Length() const noexcept { return length_; }
+
+  [[nodiscard]] bool Size(std::uint64_t& size) noexcept override {
+    size = length_;
+    return true;
+  }
+  [[nodiscard]] bool Identify(platform::FileIdentity&) noexcept override { return false; }
+  [[nodiscard]] bool ReadAt(std::uint64_t, std::span<std::byte>, std::size_t&) noexcept override { return false; }
+  [[nodiscard]] bool WriteAt(std::uint64_t offset, std::span<const std::byte> data) noexcept override {
+    length_ = std::max<std::uint64_t>(length_, offset + data.size());
+    return true;
+  }
+  [[nodiscard]] bool Resize(std::uint64_t size) noexcept override {
+    length_ = size;
+    return true;
+  }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
+// Writes the rows, length bytes of text, over what the file holds. The room
+// is taken first: when there is none, the old contents are still whole.
+bool WriteRowsOver(const LogRows& rows, std::uint64_t length, platform::File& file) noexcept {
+  std::uint64_t oldLength = 0;
+  if (!file.Size(oldLength)) return false;
+  if (length > oldLength && !file.Resize(length)) return false;
+  bool written = false;
+  try {
+    written = rows.WriteText(file) && (length >= oldLength || file.Resize(length));
+  } catch (...) {
+    written = false;
+  }
+  // Old and new text mixed must not pass for a log: rather an empty file.
+  if (!written) (void)file.Resize(0);
+  return written;
+}
+
+// True when the file is missing or known to be empty.
+bool HoldsNothing(platform::FileSystem& files, const std::string& path) noexcept {
+  if (!files.PathExists(path)) return true;
+  const auto file = files.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
+  std::uint64_t size = 0;
+  return file && file->Size(size) && size == 0;
+}
 
 // The byte index just past the UTF-8 character that starts at index.
 std::size_t NextCharacter(const std::string& text, std::size_t index) noexcept {
@@ -17,6 +71,18 @@
 // Each command of the log viewer is where a failure of its own ends: the
 // window stays usable, and the failure is written down.
 void NoteFailure(const char* what) noexcept { diagnostics::Note({.Source = "log viewer", .What = what}); }
+
+// AppMessageBox for the commands, which must not throw: a box there is no
+// memory for is one that could not be shown, 0.
+int ShowBox(platform::MessageBoxes& boxes, platform::NativeWindow window, const char* text,
+            std::uint32_t flags) noexcept {
+  try {
+    return AppMessageBox(boxes, window, text, flags);
+  } catch (...) {
+    NoteFailure("no memory to show a message box");
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +160,8 @@
   try {
     return services_.DialogFolder.InitialFolder();
   } catch (...) {
-    return {};
+    NoteFailure("finding the folder to save to failed");
+    return {};  // the dialog chooses
   }
 }
 
@@ -102,14 +169,19 @@
   if (path.empty()) return;
   bool saved = false;
   try {
-    if (auto file = services_.Files.Open(path, platform::FileAccess::Write, platform::FileCreation::CreateAlways)) {
-      saved = rows_.WriteText(*file);
+    // Measured before the open, and opened without cutting: a save that
+    // cannot be made must not cost the file already there.
+    MeasuringFile measure;
+    if (rows_.WriteText(measure)) {
+      if (auto file = services_.Files.Open(path, platform::FileAccess::Write, platform::FileCreation::OpenAlways)) {
+        saved = WriteRowsOver(rows_, measure.Length(), *file);
+      }
     }
   } catch (...) {
     saved = false;
   }
   if (!saved) {
-    AppMessageBox(services_.Boxes, window, kSaveFailedText, platform::kMbIconWarning);
+    ShowBox(services_.Boxes, window, kSaveFailedText, platform::kMbIconWarning);
     return;
   }
   try {
@@ -122,11 +194,17 @@
 
 bool LogViewer::ClearLog(platform::NativeWindow window) noexcept {
   const int answer =
-      AppMessageBox(services_.Boxes, window, kConfirmClearText, platform::kMbYesNo | platform::kMbIconInformation);
+      ShowBox(services_.Boxes, window, kConfirmClearText, platform::kMbYesNo | platform::kMbIconInformation);
   // Only a Yes clears: a box that could not be shown loses nothing.
   if (answer != platform::kIdYes) return false;
+  services_.Store.TruncateLogFile();
+  // The store does not report a failed cut, so the file itself is asked; the
+  // list stays as long as the records do.
+  if (!HoldsNothing(services_.Files, services_.Store.LogPath())) {
+    ShowBox(services_.Boxes, window, kSaveFailedText, platform::kMbIconWarning);
+    return false;
+  }
   rows_.Clear();
-  services_.Store.TruncateLogFile();
   return true;
 }
 
